When a check in the command line output tests fails, its message often does not identify the problem. The terminal width test names neither the progress state nor the label that failed. The terminal text test prints its raw input as the trace, so control bytes and broken UTF-8 are unreadable in the log. A mismatch in a table, in filtered terminal text or in a JSON document built from unusual bytes gives no position. Failure messages there should name the case, show such bytes legibly and say where the texts part. What is checked must stay the same.

These tests compare text that is awkward to read when it is wrong: control bytes, broken UTF-8, padding that depends on display columns, and progress lines produced in long loops. The checks themselves are precise. What is weak is the information a failure leaves behind, and that matters most when the failure shows up in a build log and cannot easily be repeated by hand.

The clearest case is the width test. It runs five progress states against three labels and 120 widths, which makes 1800 lines, each with two checks. The EXPECT_LE message gives the number of columns and the line, but not the state or the label. The EXPECT_FALSE message gives only the line, without even the width. At a narrow width most of the line is gone, so the remaining text may not reveal which combination produced it.

I therefore want each state to carry a short name, and the name and label to be in a trace that is active during the loop over the widths. Three of the states have the same done and total and differ only in seconds and in their texts, so printing the numbers would be a poor identification. A name such as "no placeholder" says why the state is in the list. An index would be shorter to write, but somebody would have to count entries to use it, and the index would shift whenever a state is inserted.

The check that a line is never cut inside a character has a second problem. When it fails, the line ends in a lone lead byte, and the message streams exactly that broken text. A log viewer may drop the byte or draw some substitute for it. For this message the line should be written with its bytes escaped, and the width should precede it as it does in the other check.

The terminal text test has the same difficulty in its trace, because SCOPED_TRACE receives c.raw directly. For the first input, which contains 0x1b and 0x07, a terminal interprets the sequence instead of displaying it, so the trace does not show what was passed. The input with a carriage return and line feeds spreads the trace over several lines. The trace also omits keepLineFeeds, although that flag decides what the expected text is.

A small function that turns bytes into readable ASCII solves both problems. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. The input that holds C2 9B and a lone 9B is then traced as raw: \xc2\x9b2J \x9b2J, line feeds kept. The fixed two digits matter here, because the digit 2 that follows 9b belongs to the text and not to the escape.

I considered cli::TerminalText for this job, since it already makes text safe to print. It is the wrong tool for a diagnostic. It maps different controls to the same question mark, and it is the function under test in one of these places. A message about its failure should not depend on it, so the escaping in the messages has to be independent and has to lose nothing.

The comparisons of whole texts need a position. EXPECT_EQ prints both values, but in a JSON document on a single line, or in a table whose rows differ by two spaces, the reader still has to search for the difference. I want the message to add the byte offset at which the texts part and up to 16 bytes of each from there on. When one text is a prefix of the other, the message says that the shorter one has reached its end, because an empty excerpt would be easy to misread.

The table with the Chinese cell shows the effect. Suppose the padding counted bytes, so that 端口 got 9 spaces instead of 11. The first row takes 22 bytes, the cell takes 6 and the spaces take 9, so the texts part at byte 37. Today the failure prints both tables and leaves the two missing spaces to be spotted. With the position, it also says that the output has "ok\x0a/dev/ttyACM10" at byte 37, while the expected text has two more spaces before its ok.

A second example is the input with the lone 9B. If that byte came through unchanged, the result would be a question mark, 2J, a space, 9B and 2J. The message would then report byte 4, with \x9b2J on one side and \xef\xbf\xbd2J on the other. The offset counts bytes, not characters, so it can fall inside a character when two characters share a lead byte. That does no harm, because the excerpt is escaped and stays plain ASCII.

I prefer to keep EXPECT_EQ and stream the position after it, instead of replacing it with a predicate of my own. GoogleTest already prints both operands, and it can add a line diff for texts of several lines. A custom predicate would have to rebuild that output or lose it. The streamed part is only evaluated when the comparison fails, so a passing test pays nothing for it. The expected text moves into a constant where both the comparison and the message need it, and its literal stays character for character the same.

The searches in the progress line have a different flaw. They compare the result of find with std::string::npos, so a failed EXPECT_NE reports the npos value twice, and the text it looked for appears only within the quoted source expression. A helper that returns testing::AssertionResult can say in words that a part is or is not in the line. It has to give a message for success as well, because the two checks that "left" and "/s" are absent use EXPECT_FALSE, and that macro prints the message of a result that was true.

None of this may alter what is verified. The searched parts, the limit of std::max(columns - 1, 0), the test on the last byte, the labels, the widths and the values of the states all remain. The states only move into a struct beside their name, and the nested designated initializers work there as they do now. The helpers belong in the anonymous namespace of this file, and I include the standard headers they need, among them <algorithm>, which also declares the std::max that the width check calls.

I do not think the helpers need tests of their own. They only build messages, apart from the substring search, whose condition is a single find. What the tests pin down is still the output of the command line functions, and the checks should pass exactly as they do today. The gain is that one failure message should be enough to tell which case broke, at which width or byte, and what stood there instead.

@@ -15,7 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Bytes for a failure message: printable ASCII as it is, a backslash doubled, any other byte as \x and two
+// hex digits. A control or a broken sequence can then be read in the log.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Where two unequal texts part, for the message of a failed comparison: the byte offset and the next bytes
+// of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 16;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const std::string& text) {
+        if (at >= text.size())
+            return std::string("the end of the text");
+        return "\"" + Escaped(text.substr(at, kExcerpt)) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + rest(actual) + ", expected " +
+           rest(expected);
+}
+
+// Whether the line holds the part. Both outcomes carry a message, since EXPECT_FALSE prints that of a success.
+testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << line;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
+}
 
 TEST(CliJson, EscapesWhatJsonMustAndKeepsUtf8) {
     cli::JsonWriter json;
@@ -37,10 +85,10 @@
         .EndObject();
     // Seconds carry three decimals, so 1.5 reads 1.500, and the finished document ends in a line
     // feed.
-    EXPECT_EQ(
-        json.Text(),
+    const std::string expected =
         "{\"text\":\"a\\\"b\\\\c\\nd\\te\\u0001\\u007f\\u009b\xc2\xa0\",\"name\":\"固件 (/dev/ttyACM0)\","
-        "\"list\":[-3,false,null,{}],\"seconds\":1.500}\n");
+        "\"list\":[-3,false,null,{}],\"seconds\":1.500}\n";
+    EXPECT_EQ(json.Text(), expected) << FirstDifference(json.Text(), expected);
 }
 
 // What is not known is null in every document, never an empty text beside a null elsewhere.
@@ -60,7 +108,8 @@
         .Field("product", std::string("VEL\xffMOR \xc3 \x9b"
                                       "[2J"))
         .EndObject();
-    EXPECT_EQ(json.Text(), "{\"product\":\"VEL\xef\xbf\xbdMOR \xef\xbf\xbd \xef\xbf\xbd[2J\"}\n");
+    const std::string expected = "{\"product\":\"VEL\xef\xbf\xbdMOR \xef\xbf\xbd \xef\xbf\xbd[2J\"}\n";
+    EXPECT_EQ(json.Text(), expected) << FirstDifference(json.Text(), expected);
 }
 
 TEST(CliJson, NumbersKeepTheirPointUnderALocaleWithADecimalComma) {
@@ -96,18 +145,18 @@
     cli::ProgressState state{
         .done = 51200, .total = 102400, .seconds = 5, .timeLeftWord = "%s left", .waitingWord = {}};
     const std::string line = cli::ProgressLine("ttyACM0", state, 140);
-    EXPECT_NE(line.find(" 50%"), std::string::npos) << line;
-    EXPECT_NE(line.find("50.0 KiB / 100.0 KiB"), std::string::npos) << line;
-    EXPECT_NE(line.find("10.0 KiB/s"), std::string::npos) << line;
-    EXPECT_NE(line.find("0:05 left"), std::string::npos) << line;
-    EXPECT_NE(line.find("[####################....................]"), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, " 50%"));
+    EXPECT_TRUE(Contains(line, "50.0 KiB / 100.0 KiB"));
+    EXPECT_TRUE(Contains(line, "10.0 KiB/s"));
+    EXPECT_TRUE(Contains(line, "0:05 left"));
+    EXPECT_TRUE(Contains(line, "[####################....................]"));
 
     // A silence says what the tool waits for instead of a rate that no longer holds.
     state.waitingWord = "waiting for the device";
     const std::string waiting = cli::ProgressLine("ttyACM0", state, 140);
-    EXPECT_NE(waiting.find("50.0 KiB / 100.0 KiB  waiting for the device"), std::string::npos) << waiting;
-    EXPECT_EQ(waiting.find("left"), std::string::npos) << waiting;
-    EXPECT_EQ(waiting.find("/s"), std::string::npos) << waiting;
+    EXPECT_TRUE(Contains(waiting, "50.0 KiB / 100.0 KiB  waiting for the device"));
+    EXPECT_FALSE(Contains(waiting, "left"));
+    EXPECT_FALSE(Contains(waiting, "/s"));
 }
 
 // A live line that wraps cannot be redrawn in place: whatever the width, the language or the label, it fits.
@@ -115,29 +164,39 @@
     // The edge cases are a total of zero, which a percentage cannot be divided by, a finished job,
     // a translation that puts the time last, one without a placeholder, and a waiting text in
     // Cyrillic.
-    const cli::ProgressState states[] = {
-        {.done = 0, .total = 0, .seconds = 0, .timeLeftWord = "%s left", .waitingWord = {}},
-        {.done = 983040, .total = 983040, .seconds = 86, .timeLeftWord = "%s left", .waitingWord = {}},
-        {.done = 4096, .total = 983040, .seconds = 1, .timeLeftWord = "剩余 %s", .waitingWord = {}},
-        {.done = 4096, .total = 983040, .seconds = 1, .timeLeftWord = "no placeholder", .waitingWord = {}},
-        {.done = 4096,
-         .total = 983040,
-         .seconds = 9,
-         .timeLeftWord = "%s left",
-         .waitingWord = "чека се уређај"},
+    const struct {
+        const char* name; // for the failure message
+        cli::ProgressState state;
+    } cases[] = {
+        {"total of zero",
+         {.done = 0, .total = 0, .seconds = 0, .timeLeftWord = "%s left", .waitingWord = {}}},
+        {"finished",
+         {.done = 983040, .total = 983040, .seconds = 86, .timeLeftWord = "%s left", .waitingWord = {}}},
+        {"time last",
+         {.done = 4096, .total = 983040, .seconds = 1, .timeLeftWord = "剩余 %s", .waitingWord = {}}},
+        {"no placeholder",
+         {.done = 4096, .total = 983040, .seconds = 1, .timeLeftWord = "no placeholder", .waitingWord = {}}},
+        {"waiting in Cyrillic",
+         {.done = 4096,
+          .total = 983040,
+          .seconds = 9,
+          .timeLeftWord = "%s left",
+          .waitingWord = "чека се уређај"}},
     };
-    for (const auto& state : states) {
+    for (const auto& c : cases) {
         for (const char* label : {"", "ttyACM0", "端口很长的名字端口很长的名字"}) {
+            SCOPED_TRACE(testing::Message() << "state: " << c.name << ", label: \"" << label << "\"");
             // One column stays free: at 80 columns the line may take 79, and at 1 column it may
             // take none. The long label is 14 characters of two columns each, 28 in all, more than
             // the narrow widths can hold.
             for (int columns = 1; columns <= 120; ++columns) {
-                const std::string line = cli::ProgressLine(label, state, columns);
+                const std::string line = cli::ProgressLine(label, c.state, columns);
                 EXPECT_LE(static_cast<int>(cli::DisplayWidth(line)), std::max(columns - 1, 0))
                     << columns << " columns: " << line;
-                // Never cut inside a character.
+                // Never cut inside a character. The message escapes the line, as a lone lead byte
+                // would not be readable.
                 EXPECT_FALSE(!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0xC0)
-                    << line;
+                    << columns << " columns: " << Escaped(line);
             }
         }
     }
@@ -148,9 +207,10 @@
     // after 15. 端口 is 6 bytes but 4 columns wide and therefore gets 11 spaces. The last column is
     // not padded.
     const std::string table = cli::FormatTable({{"Port", "Result"}, {"端口", "ok"}, {"/dev/ttyACM10", "x"}});
-    EXPECT_EQ(table, "Port           Result\n"
-                     "端口           ok\n"
-                     "/dev/ttyACM10  x\n");
+    const std::string expected = "Port           Result\n"
+                                 "端口           ok\n"
+                                 "/dev/ttyACM10  x\n";
+    EXPECT_EQ(table, expected) << FirstDifference(table, expected);
 }
 
 // Every text the command line writes (messages, results, live lines) passes here; line feeds stay where a
@@ -178,8 +238,11 @@
         {"固件 é \xc2\xa0", true, "固件 é \xc2\xa0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(cli::TerminalText(c.raw, c.keepLineFeeds), c.shown);
+        // Escaped, since the raw text would be obeyed by the terminal that shows the trace.
+        SCOPED_TRACE(testing::Message() << "raw: " << Escaped(c.raw) << ", line feeds "
+                                        << (c.keepLineFeeds ? "kept" : "replaced"));
+        const std::string actual = cli::TerminalText(c.raw, c.keepLineFeeds);
+        EXPECT_EQ(actual, c.shown) << FirstDifference(actual, c.shown);
     }
 }
 
@@ -192,8 +255,9 @@
                                                  "ok \xc3\xa9",
                                                  "\x9b"
                                                  "2J"}});
-    EXPECT_EQ(table, "?]0;owned?  a?b?c  ?2J  ok \xc3\xa9  \xef\xbf\xbd"
-                     "2J\n");
+    const std::string expected = "?]0;owned?  a?b?c  ?2J  ok \xc3\xa9  \xef\xbf\xbd"
+                                 "2J\n";
+    EXPECT_EQ(table, expected) << FirstDifference(table, expected);
 }
 
 } // namespace
